The flash tests judge the carbon dioxide + n-heptane split at a single feed, so an answer that holds only there would pass. The fraction taken of a feed is tried only at 1 and 0, and negative amounts are not tried at all, although the flash promises to treat them as zero. Please cover splits of several feeds that share the same two phases, a fraction of one half in both one-phase and split answers, and feeds that are empty because of negative amounts or a negative fraction. Every existing check must stay at its present strictness.

The existing binary test is thorough about one point. It flashes 0.6 mol of carbon dioxide and 0.4 mol of n-heptane at 100 C and 20 atm, then checks the flags, the amounts, the fraction sums, the balances, the fugacities and the residual of the flash equations. All of that is written inline for that one `Result`, so a second feed would mean copying some twenty lines. That is probably why there is no second feed.

A single point leaves a real gap. The vapour amount is compared with nothing except the total and the balances, and a start or a step limit that happens to suit a nearly even split would go unnoticed. The flash should work just as well when the liquid dominates or when the vapour dominates, so I want feeds on both sides of the present one.

The second gap is the feed itself. The interface of `PHASE1` says that the feed is max(0, FRAC*Z(i)). The zero-feed test passes fractions of 1.0 and 0.0 only. A flash that treated any positive fraction as one would satisfy both, because 0.0 leads to the empty answer and 1.0 leaves the amounts alone. The max(0, ...) part of that promise is not exercised by the zero-feed cases either, since their amounts are 0.0 or positive.

For the extra splits I need expectations that do not depend on numbers taken from a run. Thermodynamics gives one: at a fixed temperature and pressure, a binary mixture has one pair of phases, and any feed on the line between them separates into that same pair. The vapour amount is then simply the position of the feed on the line. So I can take `y` and `x` of a first split, build a feed as v times `y` plus (1 - v) times `x`, and know the answer in advance.

This also settles whether the new feeds really lie in the two-phase region. The alternative is to pick round compositions such as 0.3 or 0.8 of carbon dioxide and argue from approximate data that both phases exist there. Feeds built from the phases themselves lie between them for any v strictly between 0 and 1. I choose 0.25, 0.5 and 0.75, which stay well away from the ends, where one phase would nearly vanish.

To apply the full set of checks to each of these splits, I move them into a function, `expect_split`, that takes the result, the feed, the temperature in Celsius and the pressure. The tolerances move with the checks unchanged: 1e-8 on the sums, 1e-7 on the balances, 1e-6 on the logarithms of the fugacities, and 1e-6 or 1e-7 on the residual depending on the equation. The total comes from the feed rather than from a written 1.0, and the residual array is sized as 2n + 2 from the feed, which is 6 for two species as today.

A second function, `coefficients`, evaluates `SRKF` at one composition for one root and checks that the status is 0. Both `expect_split` and the binary test need it, the latter for its comparison with the stored `SRKY` and `SRKX` values. It adds 273.15 to the Celsius temperature, so 100.0 gives the 373.15 K that the present calls spell out.

Those stored values need some care. At present they are read before the call to `PHASE2`, and the comment says they belong to the last evaluation of the flash. If the shared checks ran first and `PHASE2` refreshed that storage, the comparison would quietly lose its meaning. I therefore copy `SRKY(1)` and `SRKX(2)` immediately after the flash, before any other evaluation, and compare the copies later with the same 1e-4 relative tolerance.

There is also a googletest detail. The two `ASSERT_GT` checks on the amounts abort the current function only, so inside a helper they no longer end the test. Where a test goes on to use the phases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for the binary test. Inside the loop over feeds a plain call is enough, because the comparisons that follow only read vectors that `flash` has already sized.

For the split comparison I use 1e-5 on the amounts and compositions. The fugacities agree only to 1e-6, and the vapour amount amplifies a composition error because it is a difference divided by the distance between the phases. That distance exceeds 0.4 in carbon dioxide, given that the binary test requires more than 0.9 in the vapour and less than 0.5 in the liquid. A margin of 1e-5 allows for that and still catches any wrong amount. With v at 0.25, the expected vapour is 0.25 and the expected liquid 0.75.

The fraction of one half is easy to pin exactly. Doubling a binary floating-point number and multiplying it by 0.5 returns the same number, so a doubled feed at 0.5 is the same feed, and the split must pass the same checks against the undoubled amounts. For pure water, 4.0 at a fraction of 0.5 must give 2.0 of vapour at 9.5 atm and 2.0 of liquid at 10.2 atm, exactly what the present case expects for 2.0 at the full fraction.

With the vapour switched off, the one-phase test now flashes 0.6 and 0.4 and expects 1.0 of liquid. At a fraction of 0.5 the same feed must give 0.5 of liquid while `x[0]` stays 0.6. This separates the two quantities: the amount follows the fraction and the composition does not. It has to run while `NOVA` is still 1, so it sits before the line that resets it.

In the zero-feed test I replace the loop over two fractions, and the conditional expression that picks a feed from the fraction, with a small table of feeds and fractions. The two present cases stay. The new ones are -0.6 and -0.4 at a fraction of 1.0, and 0.6 and 0.4 at a fraction of -1.0. Every product is then negative, so the feed is empty and the same flags and zero amounts must follow. The trace message names both values, since the fraction alone no longer identifies a case.

I leave out feeds that mix one negative and one positive amount. Such a feed leaves a single species with an absent partner, and how an absent species is treated also depends on the marks and the trace feed, which is a separate matter from an empty feed. No program code has to change for any of this, because the new expectations come from the stated contract of the flash and from the definition of a tie line. These cases still have to be run against the library to confirm that it keeps that contract.

@@ -1,6 +1,6 @@
 // The two-phase flash of the non-aqueous species with the SRK equation of state: pure water on
 // either side of its vapour pressure, a carbon dioxide + n-heptane split with equal fugacities,
-// the one-phase answers and their flags.
+// feeds along its tie line, the fraction taken of a feed, the one-phase answers and their flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,42 @@
   elec::PHASE1(0, n, tc, patm, base::ArrayRef<double, 1>(feed.data(), n), frac, base::ArrayRef<double, 1>(r.y.data(), n),
                base::ArrayRef<double, 1>(r.x.data(), n), r.vap, r.org, r.noliq, r.novap, r.noorg, keepw);
   return r;
+}
+
+// The fugacity coefficients at the composition C on the root IPHASE (2 vapour, 1 liquid).
+std::vector<double> coefficients(const std::vector<double>& c, int iphase, double tc, double patm) {
+  std::vector<double> phi(c.size());
+  double z = 0, h = 0, s = 0;
+  int ierr = 0;
+  elec::SRKF(tc + 273.15, patm, c.data(), iphase, 2, phi.data(), z, h, s, ierr);
+  EXPECT_EQ(ierr, 0);
+  return phi;
+}
+
+// R is a converged split of FEED: both phases present, amounts and fractions that add up, equal
+// fugacities, and a vanishing residual of the flash equations.
+void expect_split(const Result& r, const std::vector<double>& feed, double tc, double patm) {
+  EXPECT_EQ(r.noliq + r.novap + r.noorg, 0);
+  ASSERT_GT(r.vap, 0.0);
+  ASSERT_GT(r.org, 0.0);
+  const std::size_t n = feed.size();
+  const std::vector<double> phiv = coefficients(r.y, 2, tc, patm), phil = coefficients(r.x, 1, tc, patm);
+  double total = 0, sumy = 0, sumx = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    total += feed[i];
+    sumy += r.y[i];
+    sumx += r.x[i];
+    EXPECT_NEAR(r.vap * r.y[i] + r.org * r.x[i], feed[i], 1e-7) << i;
+    EXPECT_NEAR(std::log(phiv[i] * r.y[i]), std::log(phil[i] * r.x[i]), 1e-6) << i;
+  }
+  EXPECT_NEAR(r.vap + r.org, total, 1e-8);
+  EXPECT_NEAR(sumy, 1.0, 1e-8);
+  EXPECT_NEAR(sumx, 1.0, 1e-8);
+  std::vector<double> res(2 * n + 2), pv(n), pl(n);
+  int iv = 0, il = 0;
+  elec::PHASE2(static_cast<int>(n), tc + 273.15, patm, feed.data(), r.org, r.vap, r.y.data(), r.x.data(), pv.data(),
+               pl.data(), res.data(), iv, il);
+  for (std::size_t k = 0; k < res.size(); ++k) EXPECT_NEAR(res[k], 0.0, k < n ? 1e-6 : 1e-7) << k;
 }
 
 class Flash : public vaptest::SmallModel {};
@@ -53,6 +89,10 @@
     EXPECT_DOUBLE_EQ(r.org, c.org);
     EXPECT_DOUBLE_EQ(r.y[0], c.vap / 2.0);
     EXPECT_DOUBLE_EQ(r.x[0], c.org / 2.0);
+    // Half of twice the amount is the same feed.
+    const Result half = flash({4.0}, 179.82, c.patm, 0, 0.5);
+    EXPECT_DOUBLE_EQ(half.vap, c.vap);
+    EXPECT_DOUBLE_EQ(half.org, c.org);
   }
 }
 
@@ -64,33 +104,37 @@
   species({eos_test::kCO2, eos_test::kHeptane});
   const std::vector<double> feed = {0.6, 0.4};
   const Result r = flash(feed, 100.0, 20.0, 1);
-  EXPECT_EQ(r.noliq + r.novap + r.noorg, 0);
-  ASSERT_GT(r.vap, 0.0);
-  ASSERT_GT(r.org, 0.0);
-  EXPECT_NEAR(r.vap + r.org, 1.0, 1e-8);
-  EXPECT_NEAR(r.y[0] + r.y[1], 1.0, 1e-8);
-  EXPECT_NEAR(r.x[0] + r.x[1], 1.0, 1e-8);
+  // The flash leaves the coefficients of its last evaluation where its callers read them: taken
+  // here, before the checks evaluate others.
+  const double srky = data::CENGIN.SRKY(1), srkx = data::CENGIN.SRKX(2);
+  ASSERT_NO_FATAL_FAILURE(expect_split(r, feed, 100.0, 20.0));
   EXPECT_GT(r.y[0], 0.9);
   EXPECT_GT(r.x[1], 0.5);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.vap * r.y[i] + r.org * r.x[i], feed[i], 1e-7);
-  std::vector<double> phiv(2), phil(2);
-  double z = 0, h = 0, s = 0;
-  int ierr = 0;
-  elec::SRKF(373.15, 20.0, r.y.data(), 2, 2, phiv.data(), z, h, s, ierr);
-  EXPECT_EQ(ierr, 0);
-  elec::SRKF(373.15, 20.0, r.x.data(), 1, 2, phil.data(), z, h, s, ierr);
-  EXPECT_EQ(ierr, 0);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(std::log(phiv[i] * r.y[i]), std::log(phil[i] * r.x[i]), 1e-6) << i;
-  // The flash leaves the coefficients of its last evaluation where its callers read them.
-  EXPECT_NEAR(data::CENGIN.SRKY(1), phiv[0], 1e-4 * phiv[0]);
-  EXPECT_NEAR(data::CENGIN.SRKX(2), phil[1], 1e-4 * phil[1]);
-  // The residual of the flash equations vanishes there.
-  std::vector<double> res(6), pv(2), pl(2);
-  int iv = 0, il = 0;
-  elec::PHASE2(2, 373.15, 20.0, feed.data(), r.org, r.vap, r.y.data(), r.x.data(), pv.data(), pl.data(), res.data(), iv,
-               il);
-  for (std::size_t k = 0; k < res.size(); ++k) EXPECT_NEAR(res[k], 0.0, k < 2 ? 1e-6 : 1e-7) << k;
+  const double phiv = coefficients(r.y, 2, 100.0, 20.0)[0], phil = coefficients(r.x, 1, 100.0, 20.0)[1];
+  EXPECT_NEAR(srky, phiv, 1e-4 * phiv);
+  EXPECT_NEAR(srkx, phil, 1e-4 * phil);
+}
+
+// Every feed on the line between the two phases of a split separates into those same phases, and
+// its vapour amount is its position on the line; half of twice such a feed is the same feed.
+TEST_F(Flash, FeedsOnOneTieLineShareTheirPhases) {
+  species({eos_test::kCO2, eos_test::kHeptane});
+  const Result tie = flash({0.6, 0.4}, 100.0, 20.0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_split(tie, {0.6, 0.4}, 100.0, 20.0));
+  for (const double v : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(v);
+    std::vector<double> feed(2);
+    for (std::size_t i = 0; i < 2; ++i) feed[i] = v * tie.y[i] + (1.0 - v) * tie.x[i];
+    const Result r = flash(feed, 100.0, 20.0, 1);
+    expect_split(r, feed, 100.0, 20.0);
+    EXPECT_NEAR(r.vap, v, 1e-5);
+    EXPECT_NEAR(r.org, 1.0 - v, 1e-5);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.y[i], tie.y[i], 1e-5) << i;
+      EXPECT_NEAR(r.x[i], tie.x[i], 1e-5) << i;
+    }
+    expect_split(flash({2.0 * feed[0], 2.0 * feed[1]}, 100.0, 20.0, 1, 0.5), feed, 100.0, 20.0);
+  }
 }
 
 // One-phase answers: the vapour switched off, a liquid of mostly water (no organic liquid when
@@ -104,6 +148,11 @@
   EXPECT_DOUBLE_EQ(r.org, 1.0);
   EXPECT_DOUBLE_EQ(r.x[0], 0.6);
   EXPECT_DOUBLE_EQ(r.y[1], 0.0);
+  // Half of the feed: half the amount at the same composition.
+  r = flash({0.6, 0.4}, 100.0, 20.0, 1, 0.5);
+  EXPECT_EQ(r.novap, 1);
+  EXPECT_DOUBLE_EQ(r.org, 0.5);
+  EXPECT_DOUBLE_EQ(r.x[0], 0.6);
   data::CENGIN.NOVA = 0;
   // Heptane alone with a trace of carbon dioxide given to the absent component: the feed sum
   // of the answer stays the given feed.
@@ -126,14 +175,17 @@
   EXPECT_GT(r.x[0], 0.99);
 }
 
-// An empty feed (no amount, or a fraction of 0) has no composition to divide by: both phases
-// are empty and the flags say that no liquid forms.
+// An empty feed (no amount, a fraction of 0, or negative products of the two, which count as 0)
+// has no composition to divide by: both phases are empty and the flags say that no liquid forms.
 TEST_F(Flash, ZeroFeedGivesEmptyPhases) {
   species({eos_test::kCO2, eos_test::kHeptane});
-  for (const double frac : {1.0, 0.0}) {
-    SCOPED_TRACE(frac);
-    const Result r = flash(frac == 0.0 ? std::vector<double>{0.6, 0.4} : std::vector<double>{0.0, 0.0}, 100.0, 20.0, 0,
-                           frac);
+  struct Case {
+    std::vector<double> feed;
+    double frac;
+  } cases[] = {{{0.0, 0.0}, 1.0}, {{0.6, 0.4}, 0.0}, {{-0.6, -0.4}, 1.0}, {{0.6, 0.4}, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.feed[0]) + " at fraction " + std::to_string(c.frac));
+    const Result r = flash(c.feed, 100.0, 20.0, 0, c.frac);
     EXPECT_EQ(r.noliq, 1);
     EXPECT_EQ(r.noorg, 1);
     EXPECT_EQ(r.novap, 0);
